The recovery tests imitate a damaged disc by handing back a block with wrong bytes, and the read itself always succeeds. A worn disc often refuses the read instead, and no test makes a block within a file fail that way. I want the repair, damage count, single-file rebuild and header lookup tests to cover refused reads as well as wrong bytes, including in the recovery file itself. The damage count should also be checked for lost parity, lost header blocks and the names of damaged files, because users rely on that report before they start a repair.

The fixture has one idea of damage. `damagedData` copies the right bytes into `out`, flips one bit with `^= 0x40` when the block is in `bad`, and returns true in every case. The recovery file is damaged the same way: the tests change bytes in a copy of the string and read that copy. `reader` returns false only when the requested range runs past the end of the bytes.

The reading interfaces have two ways to lose a block. Both `ProtectedBlockRead` and `RecoveryFileRead` return false when the bytes cannot be read, and a repair has to treat that as a loss just as it treats a CRC mismatch. The present tests exercise only the CRC route. If the repair ignored the result of a read and looked only at the CRC, these tests would probably still pass.

Block 3 of file 0 makes this concrete. Today, with `{0, 3}` in `bad`, the reader gives the block with byte 3 changed by 0x40 and returns true, so only the CRC reveals the loss. For a refused read I want the same call to return false while `out` still holds the right bytes. The CRC of those bytes is correct, so only the returned false reveals the loss. Leaving zeros or noise in `out` would be weaker, because code that ignored the result would then find a CRC mismatch and pass by accident.

I therefore describe the way a block is lost with a small enumeration, `Fault`, with the values `WrongBytes` and `ReadFails`. `damagedData` takes it as its second parameter, defaulting to `WrongBytes`, so a call that passes only the set of blocks keeps its meaning. The optional pointer that records which blocks were read moves to third place, and the single-file test, which uses it, has to pass the fault before it. I prefer this to a second set of unreadable blocks, because the same table of losses can then run under both faults with the same expected numbers.

The recovery file needs a matching reader, `damagedRecovery`, which takes block numbers of the whole file. For `WrongBytes` it flips byte 7 of each listed block, the byte the damage count test already spoils in its parity blocks. For `ReadFails` it refuses any read that overlaps a listed block. The overlap test matters because a header copy may be read in pieces of any length, including just the last 8 bytes that hold its length. A condition that assumed block-sized reads would let such a piece through.

`repair` currently takes the recovery file as a string and always writes into `out`. It has to accept a `RecoveryFileRead` instead, since a refused read cannot be expressed as bytes in a string. It also takes the output folder, because both faults now run within one test. With a shared folder, the second run would find the files of the first, and a repair that wrote nothing could still pass the comparison.

In the byte-for-byte test, the wrong-bytes run keeps the existing string with bytes 100 to 3999 set to zero. With blocks of 2048 bytes, those lie in blocks 0 and 1. The refused-read run makes exactly blocks 0 and 1 unreadable, so `lostMetadata` must be 2 both times. I also expect `lostParity` to be 0, since neither run touches a parity block.

The test for files beyond repair can say more than it does. It checks that some blocks are unrecoverable and that the lost file has its full length. All 700 damaged blocks are meant to be far beyond the parity, so the count of unrecoverable blocks should equal `bad.size()`. The file left behind is documented to hold zeros for the lost blocks, so its first 700 * 2048 = 1,433,600 bytes should be zeros and the rest should match the source. Comparing the whole content also covers the length check, and in the refused-read run it catches a repair that copies out bytes left by a failed read.

The damage count table gains the most. Every case runs under both faults, and each row now also gives the header blocks lost and the files expected in `damagedFiles`. Take the row that loses `m` data blocks of one codeword plus parity block 5: today it checks a total of `m + 1` and one codeword beyond repair. Under the new table it also expects one lost parity block, no lost header block and the name of the first file, for wrong bytes and refused reads alike.

Three losses are missing from that table, so I add a row for each. Two parity blocks alone give `lost` 2 and no damaged file. A codeword at its limit plus the first and last blocks of the recovery file gives `m + 2` lost blocks but no codeword beyond repair, because header blocks belong to no codeword. Blocks in files 4, 0 and 3, given in that order, must be reported as files 0, 3 and 4. This last row pins disc order down, although the `std::set` sorts the blocks before the reader ever uses them.

The table's purpose is that the count agrees with what a repair then does, yet today it compares only `recoverable()` with an empty `lostFiles`. I extend the comparison to the numbers: for the rows without `knownSound`, the repair's lost data, lost parity and lost metadata must match the sets that the row damages. The row with a file proved sound is still left out of this comparison, because the repair reads that file while the count skips it.

Finding the header needs its own check for refused reads. For each block number within a copy, I make that block unreadable first in the start copy and then in the end copy, and the header must still be found with the same shape and data CRCs. When the same block is unreadable in both copies, no header may be returned. I use only `ReadFails` here, since the test already spoils bytes in both copies and a flipped byte could fall in padding that the parser probably does not check.

`lostHeaderBlocks` is documented to count blocks of both copies that cannot be read or that differ, padding included, and the byte-for-byte test reaches that kind of count only through the repair. I give it a direct test with both faults. The first and last blocks of the first copy count 2, while the parity blocks right beside the two copies count 0. A flipped byte at `copyBytes - 9`, just before the 8-byte length, must count 1 even though no CRC or length field changes.

What remains to be checked is how the production code splits its reads of a header copy. The interface promises the end copy when the start copy is not sound, so I expect a refused read at the start to lead there, but that rests on the documented behaviour. If a header check fails under `ReadFails` alone, the handling of a false result is the first place to look. The trace naming the fault makes that case easy to tell apart from a CRC problem.

@@ -29,6 +29,19 @@
         if (!entry.is_directory())
             names.insert(std::filesystem::relative(entry.path(), folder).generic_string());
     return names;
+}
+
+// Blocks of the protected files, each as its file's index and its number in that file.
+using BlockSet = std::set<std::pair<std::size_t, uint64_t>>;
+
+// The two ways a block is lost: its read gives wrong bytes, which only its CRC tells, or its
+// read fails. A failed read leaves the right bytes behind here, so that only its result tells.
+enum class Fault { WrongBytes, ReadFails };
+constexpr Fault BothFaults[] = {Fault::WrongBytes, Fault::ReadFails};
+
+const char* faultName(Fault fault)
+{
+    return fault == Fault::WrongBytes ? "wrong" : "unreadable";
 }
 
 // A disc folder with files of awkward sizes, its recovery file, and a damaged reading of both.
@@ -52,27 +65,49 @@
         for (const auto& file : files)
             contents.push_back(bytesOf(dir / ("disc/" + file.name)));
     }
-    // Reads as a damaged disc would: the blocks in `bad` of the data stream come back wrong.
-    DiscRepair repair(const std::set<std::pair<std::size_t, uint64_t>>& bad, const std::string& recoveryFile)
+    // Repairs a damaged disc into the folder out: the blocks in `bad` of the data stream are
+    // lost by fault, and recoveryFile reads the recovery file.
+    DiscRepair repair(const BlockSet& bad, Fault fault, const RecoveryFileRead& recoveryFile, const std::string& out)
     {
-        const auto header = readRecoveryHeader(reader(recoveryFile), recoveryFile.size());
+        const auto header = readRecoveryHeader(recoveryFile, recovery.size());
         EXPECT_TRUE(header);
         if (!header)
             return {};
-        return repairDisc(*header, damagedData(bad), reader(recoveryFile), dir / "out");
-    }
-    ProtectedBlockRead damagedData(const std::set<std::pair<std::size_t, uint64_t>>& bad,
-                                   std::set<std::pair<std::size_t, uint64_t>>* read = nullptr)
+        return repairDisc(*header, damagedData(bad, fault), recoveryFile, out);
+    }
+    ProtectedBlockRead damagedData(const BlockSet& bad, Fault fault = Fault::WrongBytes, BlockSet* read = nullptr)
     {
-        return [this, bad, read](std::size_t file, uint64_t block, uint8_t* out) {
+        return [this, bad, fault, read](std::size_t file, uint64_t block, uint8_t* out) {
             if (read)
                 read->insert({file, block});
             std::memset(out, 0, RecoveryBlockSize);
             const std::string& content = contents[file];
             const std::size_t at = block * RecoveryBlockSize;
             std::memcpy(out, content.data() + at, std::min<std::size_t>(RecoveryBlockSize, content.size() - at));
-            if (bad.contains({file, block}))
-                out[block % RecoveryBlockSize] ^= 0x40; // read wrong: only its CRC tells
+            if (!bad.contains({file, block}))
+                return true;
+            if (fault == Fault::ReadFails)
+                return false; // the right bytes are in out: only the result tells
+            out[block % RecoveryBlockSize] ^= 0x40; // read wrong: only its CRC tells
+            return true;
+        };
+    }
+    // The recovery file with the blocks in `bad` of it (counted from its start) lost by fault.
+    RecoveryFileRead damagedRecovery(const std::set<uint64_t>& bad, Fault fault)
+    {
+        return [sound = reader(recovery), bad, fault](uint64_t offset, std::size_t length, uint8_t* out) {
+            if (!sound(offset, length, out))
+                return false;
+            for (const uint64_t block : bad) {
+                const uint64_t start = block * RecoveryBlockSize;
+                if (start >= offset + length || start + RecoveryBlockSize <= offset)
+                    continue;
+                if (fault == Fault::ReadFails)
+                    return false;
+                const uint64_t at = start + 7;
+                if (at >= offset && at < offset + length)
+                    out[at - offset] ^= 1;
+            }
             return true;
         };
     }
@@ -105,13 +140,19 @@
     for (std::size_t i = 100; i < 4000; ++i) // the first copy of the header
         damaged[i] = 0;
 
-    const DiscRepair result = repair(bad, damaged);
-    EXPECT_EQ(result.count.lostData, bad.size());
-    EXPECT_EQ(result.count.rebuilt, bad.size());
-    EXPECT_EQ(result.lostMetadata, 2u); // the two blocks of the first copy zeroed
-    EXPECT_TRUE(result.lostFiles.empty());
-    for (std::size_t f = 0; f < files.size(); ++f)
-        EXPECT_TRUE(bytesOf(dir / ("out/" + files[f].name)) == contents[f]) << files[f].name;
+    for (const Fault fault : BothFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const std::string out = dir / (std::string("out-") + faultName(fault));
+        const DiscRepair result =
+            repair(bad, fault, fault == Fault::WrongBytes ? reader(damaged) : damagedRecovery({0, 1}, fault), out);
+        EXPECT_EQ(result.count.lostData, bad.size());
+        EXPECT_EQ(result.count.lostParity, 0u);
+        EXPECT_EQ(result.count.rebuilt, bad.size());
+        EXPECT_EQ(result.lostMetadata, 2u); // the two blocks of the first copy zeroed or unreadable
+        EXPECT_TRUE(result.lostFiles.empty());
+        for (std::size_t f = 0; f < files.size(); ++f)
+            EXPECT_TRUE(bytesOf(out + "/" + files[f].name) == contents[f]) << files[f].name;
+    }
 }
 
 TEST_F(RecoveryFileTest, FilesBeyondRepairAreNamedAndTheRestComeBackWhole)
@@ -120,12 +161,18 @@
     std::set<std::pair<std::size_t, uint64_t>> bad;
     for (uint64_t b = 0; b < 700; ++b)
         bad.insert({4, b});
-    const DiscRepair result = repair(bad, recovery);
-    EXPECT_EQ(result.lostFiles, std::vector<std::string>{"2026121000002rn.zip"});
-    EXPECT_FALSE(result.count.unrecoverable.empty());
-    for (std::size_t f = 0; f < 4; ++f)
-        EXPECT_TRUE(bytesOf(dir / ("out/" + files[f].name)) == contents[f]) << files[f].name;
-    EXPECT_EQ(bytesOf(dir / ("out/" + files[4].name)).size(), contents[4].size());
+    for (const Fault fault : BothFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const std::string out = dir / (std::string("out-") + faultName(fault));
+        const DiscRepair result = repair(bad, fault, reader(recovery), out);
+        EXPECT_EQ(result.lostFiles, std::vector<std::string>{"2026121000002rn.zip"});
+        EXPECT_EQ(result.count.unrecoverable.size(), bad.size());
+        for (std::size_t f = 0; f < 4; ++f)
+            EXPECT_TRUE(bytesOf(out + "/" + files[f].name) == contents[f]) << files[f].name;
+        // Zeros for the blocks lost, whatever their reads left behind, and the rest as it was.
+        const std::size_t lost = bad.size() * RecoveryBlockSize;
+        EXPECT_TRUE(bytesOf(out + "/" + files[4].name) == std::string(lost, '\0') + contents[4].substr(lost));
+    }
 }
 
 // The count of what is lost, made without decoding, must agree with what a repair then does.
@@ -145,34 +192,52 @@
     };
     struct Case {
         const char* what;
-        std::set<std::pair<std::size_t, uint64_t>> bad;
+        BlockSet bad;
         std::set<uint64_t> badParity; // parity blocks, of the stream of them
+        std::set<uint64_t> badHeader; // blocks of the header's two copies, counted in the recovery file
         std::vector<bool> knownSound;
         uint64_t lost;
         uint64_t beyondRepair;
-    };
+        std::vector<std::string> damagedFiles;
+    };
+    const uint64_t lastBlock = recovery.size() / RecoveryBlockSize - 1;
+    const std::vector<std::string> first{files[0].name};
     const std::vector<Case> cases{
-        {"a codeword at its limit", column(5, m, width), {}, {}, m, 0},
-        {"one block past it", column(5, m + 1, width), {}, {}, m + 1, 1},
+        {"a codeword at its limit", column(5, m, width), {}, {}, {}, m, 0, first},
+        {"one block past it", column(5, m + 1, width), {}, {}, {}, m + 1, 1, first},
         {"a lost parity block of the same codeword counts",
-         column(5, m, width), {5}, {}, m + 1, 1},
-        {"a parity block of another codeword does not", column(5, m, width), {6}, {}, m + 1, 0},
-        {"a run across the row costs each codeword one", column(0, 3 * width, 1), {}, {}, 3 * width, 0},
-        {"files proved sound are not read", column(5, m + 1, width), {}, {true}, 0, 0},
+         column(5, m, width), {5}, {}, {}, m + 1, 1, first},
+        {"a parity block of another codeword does not", column(5, m, width), {6}, {}, {}, m + 1, 0, first},
+        {"a run across the row costs each codeword one", column(0, 3 * width, 1), {}, {}, {}, 3 * width, 0, first},
+        {"files proved sound are not read", column(5, m + 1, width), {}, {}, {true}, 0, 0, {}},
+        {"parity blocks alone harm no file", {}, {5, 6}, {}, {}, 2, 0, {}},
+        {"blocks of the header's copies cost no codeword",
+         column(5, m, width), {}, {0, lastBlock}, {}, m + 2, 0, first},
+        {"damaged files are named in disc order", {{4, 0}, {0, 0}, {3, 19}}, {}, {}, {}, 3, 0,
+         {files[0].name, files[3].name, files[4].name}},
     };
     for (const Case& c : cases) {
-        std::string spoiled = recovery;
+        std::set<uint64_t> badRecovery = c.badHeader;
         for (const uint64_t p : c.badParity)
-            spoiled[parityOffset + p * RecoveryBlockSize + 7] ^= 1;
-        const RecoveryDamage damage = assessDamage(*header, damagedData(c.bad), reader(spoiled), c.knownSound);
-        EXPECT_EQ(damage.blocks, header->dataBlocks() + header->parityBlocks() + 2 * parityOffset / RecoveryBlockSize)
-            << c.what;
-        EXPECT_EQ(damage.lostMetadata, 0u) << c.what;
-        EXPECT_EQ(damage.lost, c.lost) << c.what;
-        EXPECT_EQ(damage.codewordsBeyondRepair, c.beyondRepair) << c.what;
-        if (c.knownSound.empty()) {
-            const DiscRepair repaired = repairDisc(*header, damagedData(c.bad), reader(spoiled), dir / "out");
-            EXPECT_EQ(damage.recoverable(), repaired.lostFiles.empty()) << c.what;
+            badRecovery.insert(parityOffset / RecoveryBlockSize + p);
+        for (const Fault fault : BothFaults) {
+            SCOPED_TRACE(std::string(c.what) + ", " + faultName(fault));
+            const RecoveryFileRead recoveryFile = damagedRecovery(badRecovery, fault);
+            const RecoveryDamage damage = assessDamage(*header, damagedData(c.bad, fault), recoveryFile, c.knownSound);
+            EXPECT_EQ(damage.blocks,
+                      header->dataBlocks() + header->parityBlocks() + 2 * parityOffset / RecoveryBlockSize);
+            EXPECT_EQ(damage.lostMetadata, c.badHeader.size());
+            EXPECT_EQ(damage.lostParity, c.badParity.size());
+            EXPECT_EQ(damage.lost, c.lost);
+            EXPECT_EQ(damage.codewordsBeyondRepair, c.beyondRepair);
+            EXPECT_EQ(damage.damagedFiles, c.damagedFiles);
+            if (c.knownSound.empty()) {
+                const DiscRepair repaired = repairDisc(*header, damagedData(c.bad, fault), recoveryFile, dir / "out");
+                EXPECT_EQ(damage.recoverable(), repaired.lostFiles.empty());
+                EXPECT_EQ(repaired.count.lostData, c.bad.size());
+                EXPECT_EQ(repaired.count.lostParity, c.badParity.size());
+                EXPECT_EQ(repaired.lostMetadata, c.badHeader.size());
+            }
         }
     }
 }
@@ -183,14 +248,18 @@
 {
     const auto header = readRecoveryHeader(reader(recovery), recovery.size());
     ASSERT_TRUE(header);
-    std::set<std::pair<std::size_t, uint64_t>> read;
-    const DiscRepair result =
-        repairFiles(*header, damagedData({{1, 0}, {0, 3}}, &read), reader(recovery), {1}, dir / "one");
-    EXPECT_TRUE(result.lostFiles.empty());
-    EXPECT_EQ(result.count.rebuilt, 1u); // the catalog's one block, not the archive's in another codeword
-    EXPECT_TRUE(bytesOf(dir / ("one/" + files[1].name)) == contents[1]);
-    EXPECT_FALSE(std::filesystem::exists(dir / ("one/" + files[0].name)));
-    EXPECT_LE(read.size(), static_cast<std::size_t>(header->shape.dataShards));
+    for (const Fault fault : BothFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const std::string out = dir / (std::string("one-") + faultName(fault));
+        BlockSet read;
+        const DiscRepair result =
+            repairFiles(*header, damagedData({{1, 0}, {0, 3}}, fault, &read), reader(recovery), {1}, out);
+        EXPECT_TRUE(result.lostFiles.empty());
+        EXPECT_EQ(result.count.rebuilt, 1u); // the catalog's one block, not the archive's in another codeword
+        EXPECT_TRUE(bytesOf(out + "/" + files[1].name) == contents[1]);
+        EXPECT_FALSE(std::filesystem::exists(out + "/" + files[0].name));
+        EXPECT_LE(read.size(), static_cast<std::size_t>(header->shape.dataShards));
+    }
 }
 
 TEST_F(RecoveryFileTest, AHeaderIsFoundFromEitherCopyAndNeverFromBrokenOnes)
@@ -206,6 +275,20 @@
     neither[50] ^= 1;
     EXPECT_FALSE(readRecoveryHeader(reader(neither), neither.size()));
     EXPECT_FALSE(readRecoveryHeader(reader(std::string(100, 'x')), 100));
+
+    // A block that cannot be read spoils the copy it lies in, and that copy only.
+    const uint64_t copy = headerBytes(files, header->dataBlocks(), header->parityBlocks()) / RecoveryBlockSize;
+    const uint64_t endCopy = recovery.size() / RecoveryBlockSize - copy;
+    for (uint64_t b = 0; b < copy; ++b) {
+        SCOPED_TRACE(b);
+        for (const uint64_t lost : {b, endCopy + b}) {
+            const auto found = readRecoveryHeader(damagedRecovery({lost}, Fault::ReadFails), recovery.size());
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(found->shape == header->shape);
+            EXPECT_EQ(found->dataCrcs, header->dataCrcs);
+        }
+        EXPECT_FALSE(readRecoveryHeader(damagedRecovery({b, endCopy + b}, Fault::ReadFails), recovery.size()));
+    }
 
     // Shapes no writer makes, their CRC right: refused, however the counts would add up.
     for (const RecoveryShape shape : {RecoveryShape{1448234836, 826492242, 1}, RecoveryShape{200, 56, 1},
@@ -215,6 +298,29 @@
         const std::vector<uint8_t> bytes = serializeHeader(odd);
         EXPECT_FALSE(parseHeader(bytes.data(), bytes.size())) << shape.dataShards << "+" << shape.parityShards;
     }
+}
+
+// The blocks of both header copies are counted one by one, the parity between them is not.
+TEST_F(RecoveryFileTest, TheLostBlocksOfBothHeaderCopiesAreCounted)
+{
+    const auto header = readRecoveryHeader(reader(recovery), recovery.size());
+    ASSERT_TRUE(header);
+    const uint64_t copyBytes = headerBytes(files, header->dataBlocks(), header->parityBlocks());
+    const uint64_t copy = copyBytes / RecoveryBlockSize;
+    const uint64_t endCopy = recovery.size() / RecoveryBlockSize - copy;
+    for (const Fault fault : BothFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const auto lost = [&](const std::set<uint64_t>& blocks) {
+            return lostHeaderBlocks(*header, damagedRecovery(blocks, fault));
+        };
+        EXPECT_EQ(lost({}), 0u);
+        EXPECT_EQ(lost({0, copy - 1}), 2u);
+        EXPECT_EQ(lost({copy, endCopy - 1}), 0u); // the first and the last parity block
+        EXPECT_EQ(lost({copy - 1, endCopy, endCopy + copy - 1}), 3u);
+    }
+    std::string padding = recovery;
+    padding[copyBytes - 9] ^= 1; // the last byte before the length, after the CRC
+    EXPECT_EQ(lostHeaderBlocks(*header, reader(padding)), 1u);
 }
 
 // Headers no writer makes, their CRCs right: each is refused whole, so none of its names is
